One update of the reception monitor asks the library for received records a single time. That call can make at most 99 records ready, so after a burst the Shanghai and Shenzhen counts fall behind, and whatever still waits on the card is left for a later update. When a call comes back with a full set of records, the same update should go on receiving, so that the counts catch up sooner. The extra work must stay bounded so the dialog keeps responding. Updates that receive fewer than 99 records should behave exactly as they do today.

MonitorUpdate reads the packet statistics with CallTestResult and then calls CallReceiveInfo once. If the result is not zero, it copies each ready record into m.record, counts Class 1 records with Number 2 or 3, and writes both counts to the dialog. Whatever the result is, there is no second receive in that update.

The library header explains why one call can fall short. ReceiveInfo handles at most 200 packets a call and leaves the rest on the card, and VXL_RECORDS_MAX limits the records it makes ready to 99. A result of 99 therefore means that the call filled its capacity, and more data is probably waiting. Today that data is only picked up by the next notification or the next tick of the polling timer, whose period is 50 milliseconds.

The sign I want to use is the result itself: a full batch asks for another call, and anything smaller ends the receiving. The alternative is to compare the packet totals before and after each call, which would also notice a call that used up its 200 packets but yielded few records. That needs extra CallTestResult calls and would mix the statistics, which are read once before receiving, with the record counting. The full batch is the simpler sign, and it leaves ordinary updates with exactly the library calls they make now. The price is that a backlog of mostly damaged or repeated packets still waits for later updates.

The receiving needs a limit. The header allows up to 2,000,000 port operations per library call, and the update runs on the thread that serves the dialog. Looping until the card is empty could hold up the dialog for as long as the signal keeps the card busy. I settle on four batches, kept in a named constant beside kRateEvery, so one update hands out at most 396 records. Anything beyond that waits for the next update, as it does today.

Suppose three successive calls would return 99, 99 and 12 records, all with Class 1 and Number 2, and m.shanghai starts at 0. At present the first update shows 99 for Shanghai, and it takes two more updates to reach 198 and then 210. With the new loop, the first update takes all three batches, stops at the 12 because it is below 99, and shows 210 straight away. If the first call returns 12 instead, both versions call CallReceiveInfo once and show 12.

A failed copy deserves care. CallDataAcquisition returns 0 when its export is missing, and each such call shows a message. The present loop carries on to the next index after a failure, and I keep that within a batch so that existing behaviour does not shift. However, repeating a full batch of failures up to four times would multiply the messages, so a batch in which any record could not be copied is the last one of the update. A missing ReceiveInfo export gives 0, which also ends the receiving after a single call.

The dialog writes should stay where they are, after the receiving and only when something was received. The current condition is that the result differs from zero, so the helper that runs the batches reports whether any call returned a nonzero value, not whether a count changed. A full batch followed by an empty one must still write both counts. Both fields are written once per update however many batches were taken, so intermediate values never appear in the dialog.

I split the work into small helpers in the anonymous namespace: one counts a record, one goes through a batch, and one decides whether to ask for another. MonitorUpdate then keeps only the question of whether to refresh the two fields. The comment at the top of the file should also say that an update may take several batches. The statistics are still read before receiving, so packets drained by the extra calls enter the totals at the next update, just as those of the single call do now.

A test should pin the 99, 99, 12 sequence with its total of 210 and exactly three receive calls. It should also check that a result of 98 leads to no second call, and that a library which always returns 99 is asked four times and no more. A full batch followed by 0 should still write both counts. Finally, a full batch with one failed copy should count the other 98 records and end the receiving. A fake LibraryBinding can supply all of these, so no card is needed.

@@ -1,6 +1,7 @@
 // The reception monitor in the settings dialog: packet statistics, error
 // rate and the Shanghai and Shenzhen record counts, updated on the card's
-// notification message or on the polling test's timer.
+// notification message or on the polling test's timer. An update that finds
+// the card backlogged takes several batches of records, up to a limit.
 #include "platform/win32_api.h"
 #include "setup/library_calls.h"
 #include "setup/resource.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRateEvery = 8; // a rate is computed when more updates than this have passed
+constexpr int kMaxBatches = 4; // receive calls one update makes at most, to keep the dialog responsive
 
 void ShowNumber(int control, int32_t value, const char* suffix = "")
 {
@@ -31,6 +33,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(quotient) + 100u);
 }
 
+// Counts the record just copied when it is a Shanghai or Shenzhen one.
+void CountRecord(MonitorState& m)
+{
+    if (m.record.Class != 1)
+        return;
+    if (m.record.Number == 2)
+        ++m.shanghai;
+    else if (m.record.Number == 3)
+        ++m.shenzhen;
+}
+
+// Goes through the ready records of one receive call. False when any of
+// them could not be copied; the others are counted all the same.
+bool CountBatch(MonitorState& m, int32_t ready)
+{
+    bool complete = true;
+    for (int32_t i = 0; i < ready; ++i) {
+        if (CallDataAcquisition(i, &m.record))
+            CountRecord(m);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Receives and counts records. A full batch means that more probably waits
+// on the card, so another is taken, up to kMaxBatches; a failed copy ends
+// the receiving. False when nothing was received.
+bool ReceiveRecords(MonitorState& m)
+{
+    bool received = false;
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+        const int32_t ready = CallReceiveInfo();
+        if (ready == 0)
+            break;
+        received = true;
+        if (!CountBatch(m, ready) || ready < VXL_RECORDS_MAX)
+            break;
+    }
+    return received;
+}
+
 } // namespace
 
 void MonitorUpdate()
@@ -48,16 +92,7 @@
 
     CallTestResult(&m.total, &m.good);
 
-    const int32_t ready = CallReceiveInfo();
-    if (ready != 0) {
-        for (int32_t i = 0; i < ready; ++i) {
-            if (!CallDataAcquisition(i, &m.record) || m.record.Class != 1)
-                continue;
-            if (m.record.Number == 2)
-                ++m.shanghai;
-            else if (m.record.Number == 3)
-                ++m.shenzhen;
-        }
+    if (ReceiveRecords(m)) {
         ShowNumber(IDC_SHANGHAI_COUNT, m.shanghai);
         ShowNumber(IDC_SHENZHEN_COUNT, m.shenzhen);
     }
